When the private Xvfb server of a test fails to come up, the error text rarely says why. A failed pipe gives no system reason, and a server that dies early is reported without how it ended. A server that never reports its display blocks the test for good, and a number that breaks off halfway is taken as a display. A restart also starts over a server that would not end, and an old error survives a later successful start. Each of these should end in bounded time with a truthful, specific error, so that a failed setup explains itself.

XvfbServer has one way to tell a test what went wrong, which is m_error. A caller such as tst_NeverLeftDimmed prints error() when restart() returns false, so that text is often all a developer has to go on. At present start() fills it with very little: "pipe failed" when pipe2() fails, and "Xvfb reported no display" when nothing arrives on the read end. Neither says whether the process ran out of descriptors, or whether Xvfb exited, crashed or is still alive.

The read loop has a deeper problem than its wording. It calls read() one byte at a time and stops when the result is not 1 or the byte is a newline. If Xvfb hangs before it is ready, read() blocks with no limit, and only an outside timeout ends the test. In that case m_error is never set. The comment says that a blocking read is fine because Xvfb writes the number once it is ready, but that holds only for a server that does become ready.

The same loop cannot tell a complete report from a broken one. Suppose Xvfb writes "99" and a newline: number becomes "99" and m_display becomes ":99", which is right. Now suppose it writes "9" and dies before the rest. The loop leaves at end of file with number equal to "9", the isEmpty() check passes, and m_display becomes ":9". The test then believes that it has a server, and its later failures point at the wrong place.

I therefore want the reading in a function of its own, readDisplayNumber(), which returns an empty string only when a non-empty number was followed by a newline. In every other case it returns the rest of a sentence about Xvfb. With the new lines, "99" and a newline still give ":99". A lone "9" followed by end of file gives "Xvfb broke off its display number after 9", with the way the process ended in parentheses, and m_display is not set. A bare newline still counts as no display, as it does now.

For the time limit I use poll() in front of each read(), with whatever is left of kStepTimeoutMs. That constant already bounds waitForStarted() and the waits for the process to end, so a second limit for the same kind of step would only invite questions. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds delay to every good start. Running the event loop with a socket notifier is more machinery than this setup code needs, and it would let other events run inside a constructor.

Using poll() brings one obligation: it is not resumed after a signal, and a test process that starts children can receive signals when they end. So EINTR has to go round the loop again, and the time left is recomputed from the QElapsedTimer so that repeated signals cannot stretch the limit. A result of zero also goes round, and the loop condition then ends the wait. Once poll() says that the pipe is ready, the read() returns a byte or end of file at once, so it does not need the same treatment.

To say how Xvfb ended, I need QProcess to have noticed the end. End of file can arrive a moment before that, because a process closes its descriptors on the way out. I give it up to 5000 ms and then describe the state: an exit code, an end by a signal, or still running. An Xvfb that exits with code 1 without reporting now gives "Xvfb reported no display (exit code 1)" where the present text stops after "display". I do not print a signal number, because QProcess documents exitCode() as valid only for a normal exit.

The state must be described before the process is taken down, otherwise a hung server that obeys terminate() could look as if it had exited by itself. After that, start() ends whatever is left, so a server that never reported does not keep running behind an object whose isRunning() is false. A hang costs at most those five extra seconds on top of the limit for the report, plus the time to end the process.

restart() has its own gap. It terminates, waits, kills and waits again, but ignores the result of the last wait and calls start() regardless. QProcess refuses to start while its program still runs, yet waitForStarted() then returns true for the old one. The new pipe reaches end of file at once, and the error claims that Xvfb reported no display. The true reason is that the old process did not end, so restart() should say that, with its process id, and return false without calling start().

The check for this cannot be the return value of waitForFinished(), because it is false for a process that had already ended. A test that restarts a server which died earlier would then be refused wrongly. Looking at state() afterwards is right in both cases. The destructor repeats the same terminate and kill sequence, so one endProcess() serves it, restart() and the failure path in start(). I keep clearing m_display before the early return, so isRunning() is false there as it is after a failed start.

Finally, start() never clears m_error. If a restart lands on another display, m_error holds the message about the two displays, and a later restart that succeeds leaves that message in error(). Clearing it at the top of start() fixes this, and restart() still sets its own message afterwards when the displays differ. For the pipe failure I add the text from strerror(). The comment about closing the parent's write end also needs a correction, since a write end left open would now cost the whole wait rather than block for ever.

A test could put a small script named Xvfb first in PATH. One script exits with code 1 and writes nothing, and the test expects isRunning() to be false and error() to contain the exit code. Another writes a digit without a newline to the given descriptor and exits, and again no display may be accepted. The existing restart on a healthy server should keep returning true on the same display, with error() empty. The hang takes the full limit to show, so I would probably check that one by hand.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -42,6 +45,60 @@
     return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
 }
 
+namespace {
+
+// Ends the process, by force if it has to; false when it still runs after that.
+bool endProcess(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(kStepTimeoutMs)) {
+            process.kill();
+            process.waitForFinished(kStepTimeoutMs);
+        }
+    }
+    // Not the result of waitForFinished(), which is false for a process that had already ended.
+    return process.state() == QProcess::NotRunning;
+}
+
+QString howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Reads the line Xvfb reports its display number on. Returns an empty string once number holds all
+// of it, otherwise what went wrong, worded to follow "Xvfb".
+QString readDisplayNumber(int fd, QByteArray &number)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = kStepTimeoutMs; left > 0; left = kStepTimeoutMs - timer.elapsed()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(left));
+        // A signal, such as the one for a child that ended, interrupts poll() for good.
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        const ssize_t got = polled < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0)
+            return QStringLiteral("display number not readable: ") + QString::fromLocal8Bit(std::strerror(errno));
+        if (number.isEmpty() && (got == 0 || c == '\n'))
+            return QStringLiteral("reported no display");
+        if (got == 0)
+            return QStringLiteral("broke off its display number after %1").arg(QString::fromLatin1(number));
+        if (c == '\n')
+            return {};
+        number.append(c);
+    }
+    return QStringLiteral("reported no display within %1 ms").arg(kStepTimeoutMs);
+}
+
+} // namespace
+
 XvfbServer::XvfbServer(const QStringList &screens) : m_screens(screens)
 {
     start(QString());
@@ -50,14 +107,14 @@
 bool XvfbServer::restart()
 {
     const QString display = m_display;
-    m_process.terminate();
-    if (!m_process.waitForFinished(kStepTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(kStepTimeoutMs);
-    }
-    // Cleared so that a failed start() leaves isRunning() false instead of showing the old
+    const bool ended = endProcess(m_process);
+    // Cleared so that a failure from here on leaves isRunning() false instead of showing the old
     // display.
     m_display.clear();
+    if (!ended) {
+        m_error = QStringLiteral("the old Xvfb (process %1) did not end").arg(m_process.processId());
+        return false;
+    }
     start(display);
     if (isRunning() && m_display != display)
         m_error = QStringLiteral("Xvfb started on %1, not on %2").arg(m_display, display);
@@ -66,10 +123,12 @@
 
 void XvfbServer::start(const QString &display)
 {
+    // The reason of an earlier failure must not outlive a start that succeeds.
+    m_error.clear();
     int fds[2];
     // Close-on-exec keeps the read end out of Xvfb; only the write end has the flag lifted below.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("pipe failed");
+        m_error = QStringLiteral("pipe failed: ") + QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
     // Keep the write end open across exec for Xvfb to report its display number on.
@@ -83,8 +142,8 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("Xvfb"), args);
     // The parent's write end may close only once the child has its copy, and must close before the
-    // read loop: while it stayed open, an Xvfb that died without reporting would leave the read
-    // blocked instead of at end of file.
+    // read loop: while it stayed open, an Xvfb that died without reporting would cost the whole
+    // wait for its number instead of giving end of file at once.
     const bool started = m_process.waitForStarted(kStepTimeoutMs);
     ::close(fds[1]);
     if (!started) {
@@ -93,13 +152,13 @@
         return;
     }
     QByteArray number;
-    char c;
-    // Blocking read is fine here: this is test setup and Xvfb writes the number once it is ready.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number.append(c);
+    const QString problem = readDisplayNumber(fds[0], number);
     ::close(fds[0]);
-    if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb reported no display");
+    if (!problem.isEmpty()) {
+        // End of file can come a moment before QProcess sees the exit that the error describes.
+        m_process.waitForFinished(5000);
+        m_error = QStringLiteral("Xvfb %1 (%2)").arg(problem, howItEnded(m_process));
+        endProcess(m_process);
         return;
     }
     // A report of "99" and a newline becomes ":99", the form restart() passes back as an argument.
@@ -108,13 +167,7 @@
 
 XvfbServer::~XvfbServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(kStepTimeoutMs)) {
-            m_process.kill();
-            m_process.waitForFinished(kStepTimeoutMs);
-        }
-    }
+    endProcess(m_process);
 }
 
 QProcessEnvironment applicationEnvironment(const QString &display, const QTemporaryDir &home)
